The order grid tests that check where rows stand after a sort, a keyed merge or a reload compare only the key column. A row that shows the right key beside another order's number, status, account or group would pass, and so would a rewritten row that kept old values in cells the test does not read. These tests should confirm that the visible order data belongs to the key on its row, including in the randomized merges and the sixty-order place-keeping cases. Existing expectations on position, selection and scrolling must stay.

The tests that check row order reduce the grid to its key column. `Keys()` reads `kKeyField` for each data row, and the expectation is a `QStringList` such as K1, K2, K4. That proves where the keys are, but it says nothing about the cells beside them. A merge rewrites rows, moves them and removes them, so the cells beside the key are exactly what can go wrong.

A concrete case is the merge that asks for K2, K3 and K4 and gets back K2 with status 11 and a new K4. Today the assertions read the three keys, then the status and status name of data row 1. If K4 were appended with number 103 left over from the deleted K3, the key list would still be K1, K2, K4 and the test would pass.

The randomized merge test has the same gap in a subtler form. At the start of each round it builds `before` by reading the key and the status back from the grid, and at the end it compares only keys. A wrong status code stored beside a correct status name would not disturb the order. It would then be read back as the starting point of the next round, so the test would adopt the wrong code as expected and could at most fail there on the order of the keys, not on the cell itself.

I want one comparison that covers a whole row and is as short to write as the key list. Two fixture helpers give that. `ShownRows()` reads seven columns of each data row and joins them into one text. `AsShown()` takes the orders as they are written for an answer and produces the texts the grid should show for them. The expectation then uses the same notation as `Load` and `Merge`.

The seven columns are order number, key, status code, status name, account id, account name and group. They mix cells copied from the answer with two that the window fixes up, the status name and the account name. I leave out the remaining columns on purpose. The price, for example, may pass through number formatting, and these tests are not the place to settle how it is displayed.

`AsShown()` takes the status name from `refs.OrderStatusName`, which the randomized test already uses for its sort comparator. The account name is "Счет " followed by the account id, because `AddOrder` writes it that way. No user information is loaded in the tests I am changing, so the display name should equal the plain name. Status 30 has no entry in the reference data and gives "???" on both sides.

I considered adding a few `At` calls after each key comparison instead. That would check the cells somebody thought of in the rows somebody picked, and the forty-order and sixty-order tests would need loops for it. Replacing `Keys()` altogether is also wrong, because a key list remains the simplest way to find a row or to describe a blank one. So `Keys()` stays, and the position checks move to the stronger comparison.

With the new comparison, the K2, K3, K4 merge expects its last row to read `104|K4|10|Активна|5|Счет 5|`, with an empty group at the end. The faulty row from my example would read `103|K4|10|Активна|5|Счет 5|`, and the test would fail with both texts in the message. The old `At` checks on the status of data row 1 stay as they are.

In the test sorted by order number, descending, K5 comes back with number 100 and moves from the top to the bottom. I let that answer also change its status to 11, its account to 7 and its group to 9. The moved row must then read `100|K5|11|Исполнена|7|Счет 7|9`. A merge that moved the row but kept old cells would now be caught, whereas today only K5's new position is looked at.

For the randomized test I keep a vector `held` with every order as the answers have left it. Each round still takes the starting order of the rows from the grid, since the first sort in each direction decides how ties stand and later rounds build on that. The contents come from `held`, looked up by key. A size check makes sure that the sort itself has not lost an order before the round begins.

The random picks have to stay the same, so I keep the calls to `next()` in their present order: an index and a status for each of three changes, a status for the added order, and an index for the drop. The new account and group values come from the loop counters, so they use no picks. If the same order is picked twice in a round, the reference into `expected` is written twice and the later values win, which matches how the answer is read from top to bottom.

The place-keeping test loads sixty orders and checks the current cell, the selection and the top row, but never the grid as a whole. I add that at the end of each case. The expected content is the sixty orders without the keys asked for, plus the returned ones, sorted by number in the direction of the case. All numbers there have three digits and differ from each other, including "099" and "199", so comparing them as text gives the same order as comparing them as numbers, and there are no ties to settle.

The accounts in that test now run through 5, 6 and 7, so neighbouring rows differ in more than number and key. K31 is loaded with account 6 and comes back with the default account 5 in the replace case. Its row must therefore change from account 6 to account 5 along with its status, which shows whether the merge wrote the whole row.

The other assertions stay in place: the column and row of the current cell, the marked keys, and the order at the top of the view. What the stronger comparison pins down is that a sort, a merge or a reload treats a row as one unit. It asks nothing new of the program, because it only expects each answer's fields beside the key they arrived with. The one assumption I rely on is that text fields such as "099" are stored unchanged, and that is probably safe since `ORDER_NUM` is declared as text.

@@ -49,6 +49,40 @@
         for (int r = 0; r < DataRows(); ++r)
             keys.append(At(TOrderForm::kKeyField, r));
         return keys;
+    }
+    // The data rows top to bottom, each as one text of the cells that identify and describe its
+    // order. Comparing it with AsShown checks that the cells of a row stay together, which the key
+    // column alone cannot tell.
+    QStringList ShownRows() {
+        QStringList rows;
+        for (int r = 0; r < DataRows(); ++r) {
+            QStringList cells;
+            for (int tag : {TOrderForm::kOrderNum, TOrderForm::kKeyField, TOrderForm::kStatus,
+                            TOrderForm::kStatusName, TOrderForm::kIdAcc, TOrderForm::kNameAcc,
+                            TOrderForm::kGroup})
+                cells.append(At(tag, r));
+            rows.append(cells.join(QChar('|')));
+        }
+        return rows;
+    }
+    // The texts ShownRows gives when the grid holds these orders in this order. The account name
+    // is the one AddOrder writes, so this fits only tests without user information.
+    QStringList AsShown(const std::vector<OrderRow>& orders) {
+        QStringList rows;
+        for (const OrderRow& r : orders) {
+            const QString account = QString::number(r.account);
+            const QStringList cells{r.num,   r.key,
+                                    r.status, refs.OrderStatusName(r.status.toInt()),
+                                    account, QStringLiteral("Счет ") + account,
+                                    r.group};
+            rows.append(cells.join(QChar('|')));
+        }
+        return rows;
+    }
+    // An order whose number and key are computed by the test.
+    static OrderRow MakeOrder(const QString& num, const QString& key, const char* status,
+                              int account) {
+        return OrderRow(num.toUtf8().constData(), key.toUtf8().constData(), status, "B", account);
     }
     // A full refresh, answered with the parameters of the request RefreshList has just sent.
     void Load(std::initializer_list<OrderRow> rows) {
@@ -135,7 +169,8 @@
     Load({{"101", "K1", "10"}, {"102", "K2", "10"}, {"103", "K3", "10"}});
     // K2 changes in place, K4 is new, K3 was asked for and not returned.
     Merge({"K2", "K3", "K4"}, {{"102", "K2", "11"}, {"104", "K4", "10"}});
-    EXPECT_EQ(Keys(), (QStringList{"K1", "K2", "K4"}));
+    EXPECT_EQ(ShownRows(),
+              AsShown({{"101", "K1", "10"}, {"102", "K2", "11"}, {"104", "K4", "10"}}));
     // The status name is derived again from the new status 11, not kept from the old row.
     EXPECT_EQ(At(TOrderForm::kStatusName, 1), QStringLiteral("Исполнена"));
     EXPECT_EQ(At(TOrderForm::kStatus, 1), QStringLiteral("11"));
@@ -156,7 +191,7 @@
 TEST_F(OrderGridFill, MergeDoesNotAppendBelowARealSingleRow) {
     Load({{"101", "K1"}});
     Merge({"K2"}, {{"102", "K2"}});
-    EXPECT_EQ(Keys(), (QStringList{"K1", "K2"}));
+    EXPECT_EQ(ShownRows(), AsShown({{"101", "K1"}, {"102", "K2"}}));
 }
 
 // With the grid sorted by order number, descending, merged rows go to their sorted places rather
@@ -165,11 +200,17 @@
     Load({{"103", "K3"}, {"101", "K1"}, {"105", "K5"}});
     const int numCol = gridcols::RealByTag(Grid(), TOrderForm::kOrderNum);
     Grid().SortByColumn(numCol, false);
-    EXPECT_EQ(Keys(), (QStringList{"K5", "K3", "K1"}));
+    EXPECT_EQ(ShownRows(), AsShown({{"105", "K5"}, {"103", "K3"}, {"101", "K1"}}));
     Merge({"K4", "K2"}, {{"104", "K4"}, {"102", "K2"}});
-    EXPECT_EQ(Keys(), (QStringList{"K5", "K4", "K3", "K2", "K1"}));
-    Merge({"K5"}, {{"100", "K5"}});
-    EXPECT_EQ(Keys(), (QStringList{"K4", "K3", "K2", "K1", "K5"}));
+    EXPECT_EQ(ShownRows(),
+              AsShown({{"105", "K5"}, {"104", "K4"}, {"103", "K3"}, {"102", "K2"}, {"101", "K1"}}));
+    // K5 also changes its status, account and group, and the new cells must move with it.
+    Merge({"K5"}, {{"100", "K5", "11", "S", 7, 2, "9"}});
+    EXPECT_EQ(ShownRows(), AsShown({{"104", "K4"},
+                                    {"103", "K3"},
+                                    {"102", "K2"},
+                                    {"101", "K1"},
+                                    {"100", "K5", "11", "S", 7, 2, "9"}}));
 }
 
 // None of the old orders comes back. The new rows still come out in ascending order (100, 104,
@@ -179,7 +220,7 @@
     Grid().SortByColumn(gridcols::RealByTag(Grid(), TOrderForm::kOrderNum), true);
     Grid().setCurrentIndex(Grid().model()->index(2, 3));
     Load({{"105", "K5"}, {"104", "K4"}, {"100", "K0"}, {"106", "K6"}});
-    EXPECT_EQ(Keys(), (QStringList{"K0", "K4", "K5", "K6"}));
+    EXPECT_EQ(ShownRows(), AsShown({{"100", "K0"}, {"104", "K4"}, {"105", "K5"}, {"106", "K6"}}));
     EXPECT_EQ(Grid().currentIndex().row(), 2);
     EXPECT_EQ(Grid().currentIndex().column(), 3);
 }
@@ -242,17 +283,18 @@
     // Rows are sorted by the status name taken from refs, the text the grid shows, so every row
     // with the same status ties with the others.
     const char* statuses[] = {"10", "11", "20", "30"};
-    const auto nameOf = [&](const QString& status) { return refs.OrderStatusName(status.toInt()); };
-    std::vector<std::pair<QString, QString>> rows; // key, status
+    const auto nameOf = [&](const OrderRow& order) {
+        return refs.OrderStatusName(order.status.toInt());
+    };
+    // Every order the grid should hold, as the answers fed so far have left it.
+    std::vector<OrderRow> held;
     AnswerBuilder b = OrderFields();
     for (int i = 0; i < 40; ++i) {
-        const QString key = QStringLiteral("K%1").arg(i);
         // (i * 7) % 4 runs through 0, 3, 2, 1. Rows 0 to 3 get the statuses 10, 30, 20 and 11, and
         // each status ends up on 10 of the 40 rows.
-        const char* status = statuses[(i * 7) % 4];
-        rows.emplace_back(key, QString::fromLatin1(status));
-        AddOrder(b, {QString::number(100 + i).toLatin1().constData(), key.toLatin1().constData(),
-                     status});
+        held.push_back(MakeOrder(QString::number(100 + i), QStringLiteral("K%1").arg(i),
+                                 statuses[(i * 7) % 4], 5 + i % 3));
+        AddOrder(b, held.back());
     }
     form->RefreshList();
     ses->FeedData(Echo(*ses, b.Build()));
@@ -266,35 +308,42 @@
         const auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) % 1000; };
         for (int round = 0; round < 30; ++round) {
             // What the grid holds now, in order.
-            std::vector<std::pair<QString, QString>> before;
+            std::vector<OrderRow> expected;
             // The starting order is read from the grid itself, so each round builds on wherever
-            // the earlier rounds left the rows.
-            for (int r = 0; r < DataRows(); ++r)
-                before.emplace_back(At(TOrderForm::kKeyField, r), At(TOrderForm::kStatus, r));
+            // the earlier rounds left the rows. The other cells come from held, so a wrong cell
+            // in the grid is never taken over as the expected one.
+            for (const QString& key : Keys()) {
+                const auto it = std::find_if(held.begin(), held.end(),
+                                             [&](const OrderRow& o) { return o.key == key; });
+                ASSERT_TRUE(it != held.end()) << key.toStdString();
+                expected.push_back(*it);
+            }
+            ASSERT_EQ(expected.size(), held.size());
             // Change three orders, add one, drop one.
             AnswerBuilder m = OrderFields();
             QStringList keys;
-            std::vector<std::pair<QString, QString>> expected = before;
             for (int k = 0; k < 3; ++k) {
                 // Picks may repeat. A key chosen twice appears twice in the answer, and expected
-                // keeps its later status. The order number "1" is the same for every changed row.
-                const int idx = static_cast<int>(next() % expected.size());
-                const QString status = QString::fromLatin1(statuses[next() % 4]);
-                expected[static_cast<size_t>(idx)].second = status;
-                keys.append(expected[static_cast<size_t>(idx)].first);
-                AddOrder(m, {"1", expected[static_cast<size_t>(idx)].first.toLatin1().constData(),
-                             status.toLatin1().constData()});
+                // keeps its later cells. The order number "1" is the same for every changed row.
+                OrderRow& order = expected[next() % expected.size()];
+                order.num = QStringLiteral("1");
+                order.status = QString::fromLatin1(statuses[next() % 4]);
+                order.account = 5 + k;
+                order.group = QString::number(round);
+                keys.append(order.key);
+                AddOrder(m, order);
             }
             // For example, round 3 ascending gives "Na3", so an added key is unique within a run.
-            const QString added = QStringLiteral("N%1%2").arg(ascending ? "a" : "d").arg(round);
-            const QString addedStatus = QString::fromLatin1(statuses[next() % 4]);
-            expected.emplace_back(added, addedStatus);
-            keys.append(added);
-            AddOrder(m, {"2", added.toLatin1().constData(), addedStatus.toLatin1().constData()});
+            const QString addedKey = QStringLiteral("N%1%2").arg(ascending ? "a" : "d").arg(round);
+            const OrderRow added =
+                MakeOrder(QStringLiteral("2"), addedKey, statuses[next() % 4], 8);
+            expected.push_back(added);
+            keys.append(added.key);
+            AddOrder(m, added);
             // If the drop lands on a key that is already asked for, that key's row is in the
             // answer. It must stay, so nothing is dropped that round.
             const size_t dropAt = next() % expected.size();
-            const QString dropped = expected[dropAt].first;
+            const QString dropped = expected[dropAt].key;
             if (!keys.contains(dropped)) {
                 keys.append(dropped);
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(dropAt));
@@ -303,17 +352,15 @@
             // row, appended last, after its equal peers. For descending, the comparator swaps its
             // arguments, so ties are still kept in their old order.
             std::stable_sort(expected.begin(), expected.end(), [&](const auto& x, const auto& y) {
-                return ascending ? nameOf(x.second) < nameOf(y.second)
-                                 : nameOf(y.second) < nameOf(x.second);
+                return ascending ? nameOf(x) < nameOf(y) : nameOf(y) < nameOf(x);
             });
             form->RefreshByKeys(keys);
             ses->FeedData(Echo(*ses, m.Build()));
-            QStringList want;
-            for (const auto& e : expected)
-                want.append(e.first);
             // ASSERT stops at the first failing round, because every later round starts from this
             // grid.
-            ASSERT_EQ(Keys(), want) << "round " << round << (ascending ? " up" : " down");
+            ASSERT_EQ(ShownRows(), AsShown(expected))
+                << "round " << round << (ascending ? " up" : " down");
+            held = expected;
         }
     }
 }
@@ -324,14 +371,14 @@
     // index it remembered.
     Grid().RemoveRow(Grid().FixedRows()); // K1 goes without the fills knowing
     Merge({"K3"}, {{"103", "K3", "11"}});
-    EXPECT_EQ(Keys(), (QStringList{"K2", "K3", "K4"}));
+    EXPECT_EQ(ShownRows(), AsShown({{"102", "K2"}, {"103", "K3", "11"}, {"104", "K4"}}));
     EXPECT_EQ(At(TOrderForm::kStatusName, 1), QStringLiteral("Исполнена"));
     // The user sorts by another column; the next merge still finds its rows.
     Grid().SortByColumn(gridcols::RealByTag(Grid(), TOrderForm::kOrderNum), false);
     // After the descending sort the grid reads K4, K3, K2. K2 is rewritten with status 20, and K4
     // was asked for but not returned, so it is removed, which leaves K3 and K2.
     Merge({"K2", "K4"}, {{"102", "K2", "20"}});
-    EXPECT_EQ(Keys(), (QStringList{"K3", "K2"}));
+    EXPECT_EQ(ShownRows(), AsShown({{"103", "K3", "11"}, {"102", "K2", "20"}}));
     EXPECT_EQ(At(TOrderForm::kStatusName, 1), QStringLiteral("Снята"));
 }
 
@@ -370,10 +417,14 @@
             // The keys are zero-padded (K00 to K59), so key order matches number order, with
             // numbers 100 to 159. In the move case, number "099" sorts before "100", so K31 jumps
             // to an end of the grid.
-            for (int i = 0; i < 60; ++i)
-                AddOrder(b,
-                         {QString::number(100 + i).toLatin1().constData(),
-                          QStringLiteral("K%1").arg(i, 2, 10, QChar('0')).toLatin1().constData()});
+            std::vector<OrderRow> orders;
+            for (int i = 0; i < 60; ++i) {
+                // The accounts run through 5, 6 and 7, so neighbouring rows differ in them too.
+                orders.push_back(MakeOrder(QString::number(100 + i),
+                                           QStringLiteral("K%1").arg(i, 2, 10, QChar('0')), "10",
+                                           5 + i % 3));
+                AddOrder(b, orders.back());
+            }
             form->RefreshList();
             ses->FeedData(Echo(*ses, b.Build()));
             Grid().SortByColumn(numCol, ascending);
@@ -415,6 +466,17 @@
             // The top of the view must keep showing the same order, even when rows above it are
             // deleted or inserted.
             EXPECT_EQ(keyAt(Grid().TopRow() - Grid().FixedRows()), topBefore) << what;
+            // The whole grid: the orders not asked for as loaded, and the returned ones as
+            // returned. The numbers all differ and have three digits, so they sort as texts.
+            std::vector<OrderRow> expected;
+            for (const OrderRow& order : orders)
+                if (!c.asked.contains(order.key))
+                    expected.push_back(order);
+            expected.insert(expected.end(), c.returned.begin(), c.returned.end());
+            std::stable_sort(expected.begin(), expected.end(), [&](const auto& x, const auto& y) {
+                return ascending ? x.num < y.num : y.num < x.num;
+            });
+            EXPECT_EQ(ShownRows(), AsShown(expected)) << what;
         }
     }
 }
@@ -460,7 +522,9 @@
         if (dragged)
             Grid().MoveRow(Grid().FixedRows(), Grid().FixedRows() + 3); // K1 to the bottom
         Merge({"K5"}, {{"100", "K5"}});
-        EXPECT_EQ(Keys(), (QStringList{"K5", "K1", "K2", "K3", "K4"})) << dragged;
+        const std::vector<OrderRow> sorted{
+            {"100", "K5"}, {"101", "K1"}, {"102", "K2"}, {"103", "K3"}, {"104", "K4"}};
+        EXPECT_EQ(ShownRows(), AsShown(sorted)) << dragged;
     }
 }
 
